In ItemRecord, setting a text or line list always counts as a change, even when the value equals what the record's file block holds or what was set before. The value is then no longer served from its stored bytes, and the revision moves although nothing differs. Setting a value to what it already holds should leave the record and its revision alone. Setting an edited value back to what the file holds should make its stored bytes available again, under a new revision. Setting a picture that differs only in its AutoSize flag must still move the revision.

An ItemRecord serves its values from m_block until they are set, and a bit in m_set marks each value that was set. setText and setLines copy their argument into the shared SetTexts, turn on the bit and call touch(), whatever the argument is. No comparison is made with the block or with an earlier set value, so the setters treat "was set" as meaning "was changed".

The cost shows in two places. storedValue returns nothing for a set value, and those stored bytes are there for the file writer, which asks for them value by value, and for scans that need no decoded text. The revision is meant to change with every change of a text, so code that compares revisions probably does its work again for a record whose texts are all the same. Code that fills a whole record at once, for example through setDetails or setPicture, triggers this for every field it passes.

Take a name stored as 06 03 'a' 'b' 'c'. Today setText(NameValue, "abc") stores a second copy of "abc", sets bit 0 and takes a new revision, and storedValue(NameValue) becomes null. With the new lines the same call finds that the block already holds "abc" while bit 0 is clear, and it returns. The bit, the side structure and the revision all stay as they were.

Now take the same record with the name set to "abd" and then back to "abc". Today bit 0 stays on after the second call and the stored bytes remain hidden for good. With the new lines the first call sets the bit, as before. The second call clears it, so storedValue(NameValue) gives the five stored bytes again. Both calls take a new revision, because the text really changes both times.

The comparison belongs in the two setters, because setDetails, setDescriptions and setPicture all pass through them. Checking in each caller would repeat the test, and a caller has no simple way to clear a bit in m_set. I also want the comparison to be against the block first and only then against the set value, because only the block can tell me that a bit may be cleared.

For the text comparison I can avoid most of the decoding. The codec decodes n bytes to n UTF-16 units, so a stored text of another length than the argument cannot be equal to it, and the sizes settle that case. Only texts of equal length are decoded and compared. I compare in the decoded form and do not encode the argument, because encoding can turn different characters into the same "?", and two different texts would then look equal.

Line lists need the same comparison, line by line, with a stop at the first difference. lines() already contains the loop over a stored list, so I move that loop into a small template that calls a function for each line and reports whether the list was whole. lines() ignores the report and keeps whatever lines it could read, so a damaged list still yields the lines before the damage. The comparison uses the report, and it also checks that the argument has no lines left over.

Damaged values need care. textAt returns a null view when the bytes do not hold a text, while a stored text of zero length gives a view that is empty but not null. The new comparison accepts only the second kind. Setting "" over an unreadable value therefore still records a set text, as it does now. A list without its end marker is treated the same way, because the loop does not report it as whole.

A record made in memory has an empty m_block, and its unset values read as empty. I treat empty as the value beneath such a record, so setting "" on an untouched field does nothing, and clearing a field that was set turns its bit off again. storedValue gives nothing for such a record in either case.

When the new value differs from the block, one check remains: a value that is already set may equal the argument. I read it through text(value) or lines(value) and not through m_texts directly. In a non-const member, m_texts-> would detach a SetTexts that is shared with a copy, and a call that changes nothing should not cause that.

When a bit is cleared, the old text should not stay in memory. If no bit is left in m_set, m_texts.reset() lets go of the whole side structure without copying it. Otherwise the one slot is cleared through setTexts(), which detaches first, so a copy that shares the SetTexts keeps its own edited text.

setPicture has a side effect that I have to preserve. It passes the file and title through setters that always call touch(), so today the revision also moves when only AutoSize differs. setPictureAutoSize itself takes no revision. Once unchanged texts stop taking one, a picture with the same file and title but another flag would go unnoticed. setPicture should therefore compare the flag and call touch() itself when the flag differs.

Two comments become inaccurate and need new wording. The one at the top of the file says that values set since reading are kept aside, which will hold only for values that differ from the block. The one in storedValue says that the result is null when the value was set. Both should describe a value that differs from the block, and the top comment should also say how a bit is cleared.

A test should read a record from a block, set a text and a line list to their own values, and check that revision() and storedValue() are unchanged. It should then change each value and set it back, expecting a new revision and the original stored bytes, with a copy taken in between still showing the edited value. Further cases are a list that is a prefix of the stored one, a list with one extra line, a second set of the same edited text, and a picture that differs only in AutoSize. For a record made in memory, setting an empty text on a fresh field should leave the revision alone.

@@ -1,8 +1,10 @@
 /*
  * Reads a record's values lazily from the byte block the file reader gave it, and decodes a text
- * only when asked. Values set since then are kept in a shared side structure, with one bit per
- * value in m_set marking them. Every getter checks that bit first, so a set value always wins over
- * the block. Each text change takes a new process-wide revision.
+ * only when asked. Values set to something else since then are kept in a shared side structure,
+ * with one bit per value in m_set marking them. Every getter checks that bit first, so a set value
+ * always wins over the block. Setting a value back to what the block holds clears its bit, so its
+ * stored bytes are used again; setting a value to what it already holds changes nothing. Each
+ * text change takes a new process-wide revision.
  */
 #include "store/itemrecord.h"
 
@@ -72,6 +74,53 @@
     return q < end ? q + 1 - p : 0;
 }
 
+// Calls f with the characters of each line of the list at p, in order, until f returns false.
+// True when the list is whole and f accepted every line; the lines before a damaged one are still
+// passed to f.
+template<typename F> bool eachLine(const char *p, const char *end, F f)
+{
+    if (p >= end || static_cast<unsigned char>(*p) != ListBegin)
+        return false;
+    for (++p; p < end && static_cast<unsigned char>(*p) != EndOfList;) {
+        const QByteArrayView t = textAt(p, end);
+        if (t.isNull() || !f(t))
+            return false;
+        p = t.data() + t.size();
+    }
+    return p < end;
+}
+
+// Whether the stored characters decode to t. Each byte decodes to one UTF-16 unit, so texts of
+// different sizes are told apart without decoding.
+bool decodesTo(QByteArrayView stored, const QString &t)
+{
+    return stored.size() == t.size() && TextCodec::decode(stored.data(), stored.size()) == t;
+}
+
+// Whether an unset text at this offset of the block reads as t. Without a block, as in a record
+// made in memory, unset texts read as empty. Bytes that hold no whole text match nothing.
+bool blockHoldsText(const QByteArray &block, quint32 at, const QString &t)
+{
+    if (block.isEmpty())
+        return t.isEmpty();
+    const QByteArrayView stored
+        = textAt(block.constData() + at, block.constData() + block.size());
+    return !stored.isNull() && decodesTo(stored, t);
+}
+
+// The same for a line list: every line must match, with none left over on either side.
+bool blockHoldsLines(const QByteArray &block, quint32 at, const QStringList &l)
+{
+    if (block.isEmpty())
+        return l.isEmpty();
+    qsizetype i = 0;
+    const bool matched = eachLine(block.constData() + at, block.constData() + block.size(),
+                                  [&l, &i](QByteArrayView t) {
+                                      return i < l.size() && decodesTo(t, l[i++]);
+                                  });
+    return matched && i == l.size();
+}
+
 } // namespace
 
 const char *ItemRecord::nextStoredText(const char *p, const char *end, QByteArrayView &t)
@@ -87,8 +136,9 @@
 
 QByteArrayView ItemRecord::storedValue(int value) const
 {
-    // Null when the value was set or the record was made in memory. A malformed value gives a
-    // zero-length view, which callers also treat as not stored.
+    // Null when the value is set to something other than the block holds, or the record was made
+    // in memory. A malformed value gives a zero-length view, which callers also treat as not
+    // stored.
     if (isSet(value) || m_block.isEmpty())
         return {};
     const char *p = m_block.constData() + m_at[size_t(value)];
@@ -117,9 +167,24 @@
 
 void ItemRecord::setText(int value, const QString &t)
 {
-    setTexts().texts[size_t(value)] = t;
-    // The bit makes later reads take this text over the block.
-    m_set |= quint64(1) << value;
+    const quint64 bit = quint64(1) << value;
+    if (blockHoldsText(m_block, m_at[size_t(value)], t)) {
+        if (!isSet(value))
+            return;
+        // Without the bit, later reads take the block's text again.
+        m_set &= ~bit;
+        if (m_set == 0)
+            m_texts.reset();
+        else
+            setTexts().texts[size_t(value)].clear();
+    } else {
+        // Compared through the const getter, which does not detach a shared SetTexts.
+        if (isSet(value) && text(value) == t)
+            return;
+        setTexts().texts[size_t(value)] = t;
+        // The bit makes later reads take this text over the block.
+        m_set |= bit;
+    }
     touch();
 }
 
@@ -133,22 +198,32 @@
         return out;
     const char *end = m_block.constData() + m_block.size();
     const char *p = m_block.constData() + m_at[size_t(value)];
-    if (p >= end || static_cast<unsigned char>(*p) != ListBegin)
-        return out;
-    for (++p; p < end && static_cast<unsigned char>(*p) != EndOfList;) {
-        const QByteArrayView t = textAt(p, end);
-        if (t.isNull())
-            break;
+    // A damaged list gives the lines before the damage.
+    eachLine(p, end, [&out](QByteArrayView t) {
         out.append(TextCodec::decode(t.data(), t.size()));
-        p = t.data() + t.size();
-    }
+        return true;
+    });
     return out;
 }
 
 void ItemRecord::setLines(int value, const QStringList &l)
 {
-    setTexts().lines[size_t(value - KeywordLines)] = l;
-    m_set |= quint64(1) << value;
+    // As in setText: no change returns early, and a list equal to the block's clears the bit.
+    const quint64 bit = quint64(1) << value;
+    if (blockHoldsLines(m_block, m_at[size_t(value)], l)) {
+        if (!isSet(value))
+            return;
+        m_set &= ~bit;
+        if (m_set == 0)
+            m_texts.reset();
+        else
+            setTexts().lines[size_t(value - KeywordLines)].clear();
+    } else {
+        if (isSet(value) && lines(value) == l)
+            return;
+        setTexts().lines[size_t(value - KeywordLines)] = l;
+        m_set |= bit;
+    }
     touch();
 }
 
@@ -207,7 +282,12 @@
 {
     setPictureFile(k, p.FileName);
     setPictureTitle(k, p.Title);
-    setPictureAutoSize(k, p.AutoSize);
+    // The flag is not a text, so its setter takes no revision; a picture that differs only in the
+    // flag has still changed.
+    if (pictureAutoSize(k) != p.AutoSize) {
+        setPictureAutoSize(k, p.AutoSize);
+        touch();
+    }
 }
 
 void ItemRecord::setStored(QByteArray block, const std::array<quint32, ValueCount> &at)
